The no-replace rename test plays a file system without rename flags, yet when the target name stays free it would pass even if the move never met that imitation. Those runs should fail unless the refused rename and the second link were really attempted, so the fallback roads stay tested.

`Flagless` installs stand-ins through `fnd::setNoReplaceCalls`: a `renameat2` that always fails with EINVAL, and a `linkat` that can make a file at the target first. Neither stand-in records having been called, so the test can judge only `rc`, `error` and the files in the folder. A move that went straight to the system's own flagged rename would give the same outcome on a free name, and a case meant for a fallback would pass without exercising it.

Take a flagless run with `links` true and both `taken` and `takenMidway` false. If the stand-ins were bypassed, `rc` would be 0 and the file would arrive under its new name, just as with a second link, so nothing tells the two apart today. With the new checks, `renameTried` and `linkTried` would both still be false and the run fails. When the move does use the stand-ins, both are true and the run passes. With `takenMidway` true the link stand-in creates the competing file itself, so the expected EEXIST already depends on that call; the checks simply state it directly.

I record two booleans in `Flagless` rather than call counts or an exact sequence. A count would tie the test to how often the program retries a call, which is not what it is about. I also don't require the real `linkat` to succeed, since that depends on the file system holding the test folder. The checks apply when the name is free at the start: there the move has to get past the refused rename and try a link before any other road. If the name is taken from the start, an early EEXIST is a legitimate answer, so I demand no particular calls there.

The lambdas now capture `this`, so the object must not be copied while they are installed. `std::optional::emplace` builds it in place, which keeps the pointer valid, and deleting the copy operations guards against a later slip. The booleans are read while `flagless` is still alive, right after the folder descriptor is closed; by then `errno` is already saved in `error`, so that expectation is unaffected.

@@ -29,15 +29,23 @@
 
 // A file system whose rename takes no flags; with `links` false it has no hard links either
 // (NFS, SMB, many FUSE file systems). `takeOnLink`: another program makes a file at the name just
-// as the move tries its second link.
+// as the move tries its second link. `renameTried` and `linkTried` tell whether the move came
+// this way at all; the calls set them through `this`, so the object is never copied.
 struct Flagless {
+  bool renameTried = false;
+  bool linkTried = false;
+
+  Flagless(const Flagless&) = delete;
+  Flagless& operator=(const Flagless&) = delete;
   Flagless(bool links, fs::path takeOnLink) {
     fnd::NoReplaceCalls calls;
-    calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
+    calls.renameat2 = [this](int, const char*, int, const char*, unsigned) {
+      renameTried = true;
       errno = EINVAL;
       return -1;
     };
-    calls.linkat = [links, takeOnLink](int fromDir, const char* from, int toDir, const char* to, int flags) {
+    calls.linkat = [this, links, takeOnLink](int fromDir, const char* from, int toDir, const char* to, int flags) {
+      linkTried = true;
       if (!takeOnLink.empty()) std::ofstream(takeOnLink) << "another program's";
       if (!links) {
         errno = EPERM;
@@ -72,6 +80,12 @@
   const int rc = fnd::FileManager::renameWithoutReplacing(folderFd, "from", "to");
   const int error = errno;
   ::close(folderFd);
+  // A name free at the start: the move met the refused rename and then tried a second link, so
+  // the outcome below is not that of the system's own rename.
+  if (flagless && !c.taken) {
+    EXPECT_TRUE(flagless->renameTried);
+    EXPECT_TRUE(flagless->linkTried);
+  }
   if (c.taken || c.takenMidway) {
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(error, EEXIST);
